When a server answers with an HTTP error status, the curl back end stores the body of that answer in the job's output as if it were the requested content. A long error page can run into the job's output limit, so a temporary server error ends as a failed write instead of a retryable failure. The page's bytes also count as download progress. Error pages should stay out of the job's output and progress, an overlong page should not change the outcome, and the log should show the status and the beginning of the page.

The write callback passes every body byte libcurl offers straight to `DownloadJob::writeData`, whatever the HTTP status is. libcurl does not treat a status such as 500 as a transfer failure by default, so its body arrives through the same callback as real content. The status is only considered after the transfer, in `mapResult`. By then the error page is already in the job's file or memory buffer.

The worst effect concerns the job's output limit. `writeData` takes nothing once the bytes would pass that limit, and libcurl answers the short count with `CURLE_WRITE_ERROR`, which becomes `WriteFailed`. The last status check in `mapResult` turns only `Success` into `DownloadFailed`, so a 500 whose page is too long stays `WriteFailed`. `isRetryable` says no to that code, and the job's own rule for a passed limit is to end without a retry as well. The limit is meant for the declared size of the content, and an error page has nothing to do with that size.

Take a job with an output limit of 1000 bytes and a server that answers 500 with a 2000-byte page. At present the callback returns a short count as soon as the page would pass 1000 bytes, and the query reports `WriteFailed`. If the page were 200 bytes long, the same status would give `DownloadFailed`, which is worth another pass. The length of an error text should not decide whether a temporary server error is retried.

The simplest remedy would be `CURLOPT_FAILONERROR`, which makes libcurl fail the transfer on such a status. It would keep the page out of the output, but it also throws away the server's explanation, which is often the only hint at why a request was refused. It would also probably change the byte count that `getTransferInfo` reports for ordinary error answers. I therefore prefer to go on receiving the page and send it somewhere other than the job.

The callbacks need more than the job for that, so their user pointer becomes a small `Transfer` that holds the handle, the job and an `ErrorPage`. Its `answersWithError` reads `CURLINFO_RESPONSE_CODE` from the handle and compares it with `kFirstErrorStatus`, which is 400. The status line comes before the body, so the code is already known when the first body byte arrives. `mapResult` uses the same constant, which keeps the two decisions about what counts as an error answer from drifting apart.

I decide per callback instead of remembering the first answer, because redirects are followed and one transfer can see several statuses. A 302 followed by a 500 has to be judged by the 500, and a 302 followed by a 200 by the 200. Reading the code from the handle each time gives the latest status without any state to reset, and it is a cheap lookup beside the writing of a chunk.

Once the page no longer goes through `writeData`, the job's limit no longer bounds it. Without a bound of its own, a server could keep a worker busy with an error answer that never ends, since a steady transfer has no limit on its total time. `ErrorPage` therefore takes at most `kErrorPageLimit`, which is 64 * 1024 or 65536 bytes. A page of exactly 65536 bytes is taken whole, and a chunk that would pass that figure is refused. The taken count never exceeds the limit, so the subtraction in that comparison cannot wrap.

Refusing a chunk makes libcurl return `CURLE_WRITE_ERROR`, which would bring the original problem back at a different length. So after `curl_easy_perform`, a write error together with `cutOff()` is turned into `CURLE_OK` before anything else looks at the result. The server has answered by then, and the status is what counts. The log entry for a failed CURL operation is skipped for the same reason, because nothing failed except our interest in the rest of the page. A timeout or an abort during an error page keeps its own code, since only the write error is translated.

With these rules the 2000-byte page from the example is taken completely, the job's output stays empty, libcurl reports `CURLE_OK` and `mapResult` gives `DownloadFailed`. For a 100000-byte page delivered in chunks of 16384 bytes, four chunks make 65536 bytes and the fifth is refused. The translated result again gives `DownloadFailed`. A 200 answer still goes to `writeData`, so the output limit and a full disk work there as they do now.

Progress needs the same distinction. `progressCallback` currently hands the size of an error page to `setProgress`, so a 500 with a short body can look like a finished download. The job also scales its progress by the first transfer, which makes a wrong first total more harmful. I leave the job's progress alone while the current answer is an error, but the abort check has to run on every call, so that an abort still stops a slow error page.

For the log I keep the first 256 bytes of the page and write them in a warning together with the status, the URL and the number of bytes read. Pages usually contain line breaks and may hold arbitrary bytes, so everything outside the range from space to tilde becomes a space and the entry stays on one line. Text in other scripts loses its letters this way, but cutting a multi-byte character in half at the end of the excerpt would be no better. An answer without a body gets its own wording, because an empty excerpt after a colon would look like a logging mistake.

The lifetime of the user pointer changes too. Today the callbacks point at the job, whereas `Transfer` lives on the stack of `executeDownload`, and the handle survives that call. The present comment promises to drop the pointers to the buffer and the job, but only the error buffer is reset. I clear the write and progress data pointers as well and switch progress reporting off. `executeDownload` sets its options before each transfer, so another run on the same handle should be unaffected, though I still want to check that every one of them is set again.

Some things stay as they are on purpose. `mapResult` keeps its signature and its results, because its table of codes is tested directly. The byte count in `getTransferInfo` still comes from the handle and so still includes an error page, and I say that in its comment, since the figure can now be larger than what the job has stored. One visible difference for a job's owner is that the output of a query that ends with an error status no longer contains the error page. I should check that nothing reads the page from there, although a failed download is hardly a sensible source.

A test should serve a 500 with a page longer than the job's output limit, then the real content, and expect a retry that succeeds with exactly that content. A second case should send more than 65536 bytes with a 500 and expect `DownloadFailed`, with `outputLimitPassed` false and nothing written. It is also worth pinning that a 404 with a long page still gives `NotFound`, and that a 200 beyond the output limit is still refused. Finally, an abort during a slow error page should give `TransferAborted` with a status such as 500, because 403 and 404 override the transfer code.

@@ -2,15 +2,19 @@
  * Runs a single HTTP download through libcurl's easy interface and translates the outcome into a
  * DownloadResult. The factory sets up libcurl for the process and makes queries, each with its own
  * handle. During `executeDownload` libcurl calls back into the job, which receives the bytes and
- * the progress and can ask for an abort. Transfer result and HTTP status are then combined by
+ * the progress and can ask for an abort. The body of an error answer is kept away from the job;
+ * its beginning goes to the log. Transfer result and HTTP status are then combined by
  * `mapResult`, while `getTransferInfo` reads the figures still stored in the handle. The factory
  * has to outlive its queries, as its destructor shuts libcurl down.
  */
 #include "downloader/curl_download_query.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "downloader/download_job.h"
@@ -27,19 +31,80 @@
 // As many redirects as WinHTTP follows by default: a loop ends with CURLE_TOO_MANY_REDIRECTS
 // instead of running for ever.
 constexpr long kMaxRedirects = 10;
+// From this status on, the body is the server's error page and not the content asked for.
+constexpr long kFirstErrorStatus = 400;
+// How much of the beginning of an error page goes to the log.
+constexpr size_t kErrorExcerptLimit = 256;
+// An error page longer than this is cut off: the status has said what matters by then.
+constexpr size_t kErrorPageLimit = 64 * 1024;
+
+// The body of an error answer. Only its size and its beginning are kept.
+class ErrorPage {
+ public:
+  // Returns how many bytes were taken: all of them, or none when they would pass the limit.
+  size_t take(const char* data, size_t count) {
+    if (count > kErrorPageLimit - bytes_) {
+      cutOff_ = true;
+      return 0;
+    }
+    bytes_ += count;
+    const size_t kept = std::min(count, kErrorExcerptLimit - excerpt_.size());
+    // A page has line ends and may hold any bytes, while a log entry is one line of text.
+    for (const char c : std::string_view(data, kept)) excerpt_ += (c >= ' ' && c <= '~') ? c : ' ';
+    return count;
+  }
+
+  size_t bytes() const { return bytes_; }
+  bool cutOff() const { return cutOff_; }
+  const std::string& excerpt() const { return excerpt_; }
+
+ private:
+  size_t bytes_ = 0;
+  bool cutOff_ = false;
+  std::string excerpt_;
+};
+
+// What the callbacks work on during one transfer.
+struct Transfer {
+  CURL* handle;
+  DownloadJob* job;
+  ErrorPage errorPage;
+
+  // Asks for the latest status each time, as a followed redirect brings several answers. It is 0
+  // until the first status line has arrived.
+  bool answersWithError() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstErrorStatus;
+  }
+};
 
 // libcurl compares the returned count with the bytes it offered; a different number ends the
-// transfer with CURLE_WRITE_ERROR, which becomes WriteFailed.
+// transfer with CURLE_WRITE_ERROR, which becomes WriteFailed unless an error page was cut off.
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
-  return static_cast<DownloadJob*>(user)->writeData(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->answersWithError()) return transfer->errorPage.take(data, size * count);
+  return transfer->job->writeData(data, size * count);
 }
 
 int progressCallback(void* user, curl_off_t downloadTotal, curl_off_t downloadedNow, curl_off_t, curl_off_t) {
-  auto* job = static_cast<DownloadJob*>(user);
-  job->setProgress(static_cast<std::uint64_t>(downloadedNow), static_cast<std::uint64_t>(downloadTotal));
+  auto* transfer = static_cast<Transfer*>(user);
+  // The size of an error page says nothing about the content. The total is 0 as long as the size
+  // is unknown.
+  if (!transfer->answersWithError())
+    transfer->job->setProgress(static_cast<std::uint64_t>(downloadedNow), static_cast<std::uint64_t>(downloadTotal));
   // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which is reported as
-  // TransferAborted. The total is 0 as long as the size is unknown.
-  return job->isAborting() ? 1 : 0;
+  // TransferAborted.
+  return transfer->job->isAborting() ? 1 : 0;
+}
+
+void logErrorPage(const ErrorPage& page, long status, const std::string& url) {
+  if (page.bytes() == 0) {
+    NORV_LOG_WARN("Downloader: Server answered with status %ld and no error page, url: %s", status, url.c_str());
+    return;
+  }
+  NORV_LOG_WARN("Downloader: Server answered with status %ld, url: %s, error page (%zu bytes read%s): %s", status,
+                url.c_str(), page.bytes(), page.cutOff() ? ", cut off" : "", page.excerpt().c_str());
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
     return InitFailed;
   }
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-  DownloadJob* const user = job.get();
+  Transfer transfer{handle_, job.get(), {}};
+  Transfer* const user = &transfer;
 
   curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
   if (headers_.get() != nullptr) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get());
@@ -132,7 +198,10 @@
   curl_easy_setopt(handle_, CURLOPT_PROXY, proxyUrl_ ? proxyUrl_->c_str() : "");
   standins::net::apply_ca(handle_);
 
-  const CURLcode result = curl_easy_perform(handle_);
+  CURLcode result = curl_easy_perform(handle_);
+  // Cutting off a long error page is no failure of the transfer: the server has answered, and its
+  // status decides.
+  if (result == CURLE_WRITE_ERROR && transfer.errorPage.cutOff()) result = CURLE_OK;
   if (result != CURLE_OK) {
     NORV_LOG_ERROR("Downloader: CURL operation failed with error: %s, url: %s, error buffer: %s",
                    curl_easy_strerror(result), url_.c_str(), errorBuffer.data());
@@ -150,8 +219,13 @@
   }
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  // The handle keeps pointers to the buffer and the job: drop them before they go.
+  if (status >= kFirstErrorStatus) logErrorPage(transfer.errorPage, status, url_);
+  // The handle keeps pointers to the buffer and to `transfer`, which both end with this call: drop
+  // them, and switch off the progress calls that would need the latter.
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
   return mapResult(result, status);
 }
 
@@ -173,12 +247,13 @@
   if (httpStatus == 403) return Forbidden;
   if (httpStatus == 404) return NotFound;
   // An error page is not the content asked for: fail the attempt so that it is retried.
-  if (httpStatus >= 400 && code == Success) return DownloadFailed;
+  if (httpStatus >= kFirstErrorStatus && code == Success) return DownloadFailed;
   return code;
 }
 
 // The figures describe the handle's latest transfer and are 0 before the first one. Bytes from an
-// earlier, resumed attempt are not included.
+// earlier, resumed attempt are not included. The bytes of an error page are, although the job
+// never gets them.
 TransferInfo CurlDownloadQuery::getTransferInfo() {
   if (handle_ == nullptr) return {};
   long status = 0;
